Make encodeAnimatedGif treat running out of memory as an ordinary encoding failure. Today, if the output vector cannot grow, the exception starts inside the callback that giflib calls and has to cross C code. If the row buffer cannot be allocated, the exception skips the code that closes the encoder and frees the colour map. In both cases the caller should get false, an empty vector and a reason that says memory ran out, with nothing leaked. A truncated file must never be reported as a success. GIFs that encode today must stay the same.

The comment at the top of the file promises that the first step to fail stops the later ones, that the encoder is still closed and that the vector is emptied. That holds for failures which giflib returns as a status. It does not hold for failures which arrive as C++ exceptions, and the present code can raise those in two places.

The first place is writeToMemory. It calls insert on the caller's vector, and insert throws std::bad_alloc when the vector cannot grow. The function runs as a callback from giflib, so the exception has to unwind through C frames. Whether that works depends on how the library was built: the process may terminate, or the exception may reach the caller. Even in the better case it jumps over EGifCloseFile and GifFreeMapObject, so both the encoder and the map leak, and the vector keeps a partial file.

The second place is putFrame, which builds a std::vector of width entries for every frame. That exception starts in our own code and crosses no C frames, but it also leaves encodeAnimatedGif while gif is open and map is allocated. The buffer is at most 65535 bytes, so this failure is much less likely than the first, but the cleanup it skips is the same.

The case deserves attention because the output is held entirely in memory. The caller in the conversions code multiplies width and height by a factor n and checks the returned bool, so pictures can be enlarged before they get here, and the caller already has a path for failure. Returning false with a reason fits that path, whereas an exception probably does not.

A single try block around the body of encodeAnimatedGif would be the shortest change, but it leaves the main defect alone, because the exception would still travel through giflib before the block caught it. The callback therefore has to catch the exception itself. It can then return 0, which giflib treats as a failed write because the count differs from length.

Returning 0 is not enough on its own. I do not want to depend on giflib checking the count of every small write, such as a byte of an extension or the trailer. If one refused write were passed over and a later, smaller one succeeded, the file would have a hole in it and still be reported as good. So UserData should point to a small structure that holds the vector and an outOfMemory flag. Once the flag is set, writeToMemory refuses every later write, and encodeAnimatedGif looks at the flag after EGifCloseFile, when the trailer has been attempted as well. The structure has to outlive the encoder, so it is a local variable declared before EGifOpen.

For the other allocations the simplest cure is to make them before anything is open. One row buffer can serve all frames, because putFrame fills all width entries before each EGifPutLine call, and any masking that giflib does in place is overwritten by the next row. I allocate it with new (std::nothrow) and pass the pointer to putFrame. The colour map can also be made before EGifOpen. Holding it in a unique_ptr with GifFreeMapObject as the deleter covers the early returns, including the one where EGifOpen itself fails, and makes the explicit free unnecessary.

The reason text can stay within the existing pattern. giflib has the code E_GIF_ERR_NOT_ENOUGH_MEM, and GifErrorString turns it into a message, so I need no wording of my own. The two places that build "cannot encode GIF (" today can share one helper that also falls back to "failed" when there is no message. One visible text changes: a null map currently leads to gif->Error, which probably holds no error at that point and so gives "failed". It will now give the memory message, which is more accurate.

Building the reason needs a little memory too. The helper therefore releases the vector's storage before it composes the string, by swapping with an empty vector instead of calling clear. After a failed growth that storage may be large, so this makes the small allocation likely to succeed. If it still throws, the exception leaves from our own code with the encoder already closed and the map owned by the unique_ptr, so nothing leaks even then.

Take a 320 by 200 picture with two frames, where the vector cannot grow during the second frame. Under the present lines std::bad_alloc leaves insert inside EGifPutLine, and the caller gets an exception or a terminated process. Under the new lines writeToMemory sets outOfMemory and returns 0, the encoder is closed, and the function returns false with an empty vector and the memory message. If giflib reports a plain write error for the same event, the flag replaces that code, because lack of memory is the actual cause.

Now take a 2 by 1 picture with one frame holding the indices 0 and 1 and enough memory. Both versions make the same giflib calls with the same screen size, the same 256 colours, the same loop extension and the same row, so the bytes are the same and the result is true. Only the moment at which the map is made and freed differs, and that writes nothing.

A test for the failure can replace the global operator new with one that fails above a chosen size, then encode a picture whose output exceeds that size. It should pin down the false result, the empty vector and a non-empty reason. Failing on only the last growth is also worth covering, since a refused trailer is the write most easily missed. The existing successful cases should pass unchanged.

@@ -3,21 +3,39 @@
  * encodeAnimatedGif opens a giflib encoder whose output goes through writeToMemory, then writes
  * the screen with its palette, the loop extension and the frames, an order the format requires.
  * The first step to fail stops the later ones, but the encoder is still closed and the vector
- * emptied.
+ * emptied. Running out of memory is such a failure too: no exception may cross giflib's C code.
  */
 #include "convert/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <exception>
+#include <memory>
+#include <new>
+
 namespace quilbo::convert {
 
 namespace {
 
-// giflib treats a returned count other than length as a failed write. UserData is the vector
-// pointer that was given to EGifOpen.
+// Where the encoder's output goes. outOfMemory is set by the first write that cannot grow the
+// vector and stays set.
+struct MemoryOutput {
+  std::vector<uint8_t>& file;
+  bool outOfMemory = false;
+};
+
+// giflib treats a returned count other than length as a failed write. UserData is the MemoryOutput
+// pointer that was given to EGifOpen. After one failure every later write is refused, so that a
+// failure giflib passes over cannot leave a hole in the middle of the file.
 int writeToMemory(GifFileType* gif, const GifByteType* data, int length) {
-  auto* file = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  file->insert(file->end(), data, data + length);
+  auto* output = static_cast<MemoryOutput*>(gif->UserData);
+  if (output->outOfMemory) return 0;
+  try {
+    output->file.insert(output->file.end(), data, data + length);
+  } catch (const std::exception&) {
+    output->outOfMemory = true;
+    return 0;
+  }
   return length;
 }
 
@@ -31,7 +49,7 @@
 }
 
 bool putFrame(GifFileType* gif, uint32_t width, uint32_t height, const GifFrame& frame,
-              int transparentIndex) {
+              int transparentIndex, GifPixelType* line) {
   GraphicsControlBlock control{};
   control.DisposalMode = transparentIndex >= 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
   control.UserInputFlag = false;
@@ -42,13 +60,22 @@
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK) return false;
   if (EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr) != GIF_OK) return false;
   // EGifPutLine takes a non-const line and may mask its values in place, so each row is copied out
-  // of the const frame. frame.pixels must hold width * height indices.
-  std::vector<GifPixelType> line(width);
+  // of the const frame into line, the caller's buffer of width entries. frame.pixels must hold
+  // width * height indices.
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) line[x] = frame.pixels[size_t(y) * width + x];
-    if (EGifPutLine(gif, line.data(), int(width)) != GIF_OK) return false;
+    if (EGifPutLine(gif, line, int(width)) != GIF_OK) return false;
   }
   return true;
+}
+
+// Empties the vector and words the reason for a giflib error code; always returns false.
+bool encodingFailed(int error, std::vector<uint8_t>& file, std::string& reason) {
+  // Unlike clear(), this gives the memory back, which the reason may need.
+  std::vector<uint8_t>().swap(file);
+  const char* text = GifErrorString(error);
+  reason = std::string("cannot encode GIF (") + (text ? text : "failed") + ")";
+  return false;
 }
 
 }  // namespace
@@ -68,24 +95,25 @@
     colours[i].Green = palette[size_t(i) * 3 + 1];
     colours[i].Blue = palette[size_t(i) * 3 + 2];
   }
+  // The map and the row buffer are allocated before the encoder is opened, so that a failure here
+  // leaves nothing to close.
+  const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+      GifMakeMapObject(256, colours), GifFreeMapObject);
+  const std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[width]);
+  if (!map || !line) return encodingFailed(E_GIF_ERR_NOT_ENOUGH_MEM, file, reason);
+  MemoryOutput output{file};
   int error = 0;
-  GifFileType* gif = EGifOpen(&file, writeToMemory, &error);
-  if (!gif) {
-    reason = std::string("cannot encode GIF (") + GifErrorString(error) + ")";
-    return false;
-  }
+  GifFileType* gif = EGifOpen(&output, writeToMemory, &error);
+  if (!gif) return encodingFailed(error, file, reason);
   // Selects GIF89a, the version that defines the graphics control and application extensions used
   // here.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* map = GifMakeMapObject(256, colours);
-  bool ok = map && EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map) == GIF_OK &&
+  bool ok = EGifPutScreenDesc(gif, int(width), int(height), 8, 0, map.get()) == GIF_OK &&
             putLoopForever(gif);
   for (size_t i = 0; ok && i < frames.size(); ++i)
-    ok = putFrame(gif, width, height, frames[i], transparentIndex);
+    ok = putFrame(gif, width, height, frames[i], transparentIndex, line.get());
   // The error must be read before EGifCloseFile, which frees gif.
   if (!ok) error = gif->Error;
-  // giflib keeps its own copy of the map, so this one can go before the file is closed.
-  GifFreeMapObject(map);
   int closeError = 0;
   // Closing writes the GIF trailer, so it can fail after every frame succeeded; an earlier error
   // takes precedence.
@@ -93,12 +121,13 @@
     ok = false;
     error = closeError;
   }
-  if (!ok) {
-    reason = std::string("cannot encode GIF (") +
-             (GifErrorString(error) ? GifErrorString(error) : "failed") + ")";
-    file.clear();
+  // giflib may pass over a refused write, the trailer's included, or report it as a plain write
+  // error, so the output has the last word.
+  if (output.outOfMemory) {
+    ok = false;
+    error = E_GIF_ERR_NOT_ENOUGH_MEM;
   }
-  return ok;
+  return ok || encodingFailed(error, file, reason);
 }
 
 }  // namespace quilbo::convert
